Select in CDebug centres its whole list on the screen even when the list is taller than the screen. The first and last entries then lie beyond the edges, so the current entry can move, or even start, where the player cannot see it.

A list with more entries than the screen has 32-pixel rows should scroll. It should show as many whole rows as fit, always keep the current entry among them, and show beside the list which part is in view. A list that fits must look as it does today, and lists that are too wide stay as they are.

Select computes one top edge for the whole list, `(GetDevice()->GetHeight() - kCell * n) / 2`, and places entry `i` at `y + kCell * i`. The comment above that calculation accepts a list larger than the screen: the start goes negative and the list overhangs evenly on both sides. For width this cuts the starts off all the strings and the ends off long ones. For height it makes the chooser unusable, because an entry beyond the edge can still be reached and accepted, but it cannot be read.

Take 40 entries on a device 480 high, with `start` at 0. With `kCell` at 32 the list is 1280 pixels tall, so `y` is (480 - 1280) / 2 = -400. Entry 0, the current one, is drawn at -400 and its green colour is never on the screen. Only entries 13 to 26 lie wholly inside, with 12 and 27 cut in half. Pressing up wraps `index` to 39, which stands at 848, again far outside.

What I want is a range of rows that follows `index`. It has three numbers: the number of entries, the number of rows shown and the entry in the top row. The row count is the height divided by `kCell`, clamped to between 1 and the number of entries. The upper bound makes a short list show completely. The lower bound keeps one row even on a device less than one cell high. The clamp needs an upper bound of at least 1, and that holds because Select already returns -1 for an empty list before this point.

The top row should move only as far as it must. When `index` is above the range, it becomes the top row; when it is below, it becomes the bottom row; otherwise nothing moves. This rule also covers wrapping without a special case. Going from 0 to `n - 1` puts the last entry in the bottom row, and going from `n - 1` to 0 puts the first entry at the top. Applying the same rule once with `start` before anything is drawn means the chooser opens with its current entry in view. Because `index` stays within the list, the top row can never pass the number of entries minus the rows shown, so no row is left blank.

I considered making only as many CFontGx objects as there are rows and giving them new strings on every scroll. However, SetText replaces the font with a new atlas each time, so every step at the edge would rebuild all the visible rows. Select already makes one text per entry, so I keep that and only move, show or hide the texts. That work is needed when the top row changes and not on every frame. The colour loop can stay as it is, since colouring a hidden text does no harm. The cost in textures is the same as today.

In the new code, the 40 entries give 15 rows, so `y` is (480 - 480) / 2 = 0. Entries 0 to 14 stand at 0 to 448, and entry 0 is green at the top. After up wraps to 39, the top row is entry 25 and entry 39 stands at 448. With three entries, the row count is 3 and `y` is (480 - 96) / 2 = 192, exactly as the present formula gives. The positions and the backdrop size of such a list therefore do not change.

Once part of the list is hidden, the player needs to know that there is more. I add a narrow bar, a second CSpriteGx coloured in the same way as the backdrop. Its height is the share of the list that is in view, and its top follows the top row. For the 40 entries, one entry is worth 480 / 40 = 12 pixels. The bar is therefore 180 pixels high, starts at 0, and starts at 300 when entries 25 to 39 are shown, which ends it exactly at 480. It normally stands just right of the backdrop. When the list is too wide to leave room there, it is held against the right edge of the screen, where it may overlap the text.

The bar is created only when the list scrolls. A list that fits keeps the same set of registered tasks as now, which matters if a test counts them. Moving the bar needs no separate check, because the top row of a list that fits never changes. At the end the bar is released beside the backdrop; CSpriteGx documents that Release acts only when the sprite is created, so the call is safe for a short list too.

The horizontal calculation stays, and its comment has to be narrowed: only a list wider than the screen overhangs now. The backdrop height must follow the rows shown instead of `n`, otherwise it would reach far below the last row. The result is untouched, because `index` still counts entries and not rows, and the final return does not change.

The existing tests call Select with starts such as 1 and 2 and treat 3 as outside the list, so they probably use three entries, which fit on the usual 480 lines. They should therefore pass unchanged, although I still have to check that their device is at least 96 pixels high.

New tests should use a list of more than 15 entries at 480. They should pin down that a late `start` opens in the bottom row, that a step past the bottom row moves the list by one entry, and that a step inside the range moves nothing. They should also wrap in both directions, and check that exactly 15 entries register no bar while 16 do.

@@ -6,6 +6,7 @@
  */
 #include "app/debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -23,6 +24,50 @@
 const CColor kBackdropColour(0, 0, 0, 128);
 const CColor kEntryColour(255, 255, 255, 255);
 const CColor kCurrentColour(0, 255, 0, 255);
+const CColor kBarColour(255, 255, 255, 192);
+// Width in pixels of the bar beside a list that scrolls.
+constexpr int kBarWidth = 8;
+
+// The part of the list that is on the screen.
+struct CRowWindow {
+    int count;     // entries in the list, at least 1
+    int rows;      // entries shown at once, 1 to count
+    int first = 0; // the entry in the top row, 0 to count - rows
+
+    // As many whole cells as the height holds, at least one and at most the whole list.
+    CRowWindow(int entries, int height)
+        : count(entries), rows(std::clamp(height / CDebug::kCell, 1, entries)) {}
+
+    int IsScrolling() const { return rows < count; }
+    int Contains(int i) const { return i >= first && i < first + rows; }
+    // Moves just far enough to have the entry in a row; 1 when that changed the top row.
+    int Follow(int index) {
+        const int before = first;
+        if (index < first) first = index;
+        else if (index >= first + rows) first = index - rows + 1;
+        return first != before;
+    }
+};
+
+// Puts the entries inside the window on their rows, the top one at y, and hides the others.
+void PlaceEntries(CFontGx* texts, const CRowWindow& window, int x, int y) {
+    for (int i = 0; i < window.count; ++i) {
+        if (window.Contains(i)) {
+            const int row = i - window.first;
+            texts[i].SetPosition(static_cast<float>(x), static_cast<float>(y + CDebug::kCell * row));
+            texts[i].Show();
+        } else {
+            texts[i].Hide();
+        }
+    }
+}
+
+// The full height of the rows stands for the whole list; the bar covers the part in the window.
+void PlaceBar(CSpriteGx* bar, const CRowWindow& window, int x, int y) {
+    const float step = static_cast<float>(CDebug::kCell * window.rows) / static_cast<float>(window.count);
+    bar->SetPosition(static_cast<float>(x), static_cast<float>(y) + step * static_cast<float>(window.first));
+    bar->SetSize(static_cast<float>(kBarWidth), step * static_cast<float>(window.rows));
+}
 } // namespace
 
 CDebug::CDebug() { Clear(); }
@@ -50,10 +95,13 @@
     const int n = static_cast<int>(entries.size());
     if (n == 0 || start < 0 || start >= n) return -1;
     const int m = GetMaxStringLength(entries);
-    // Ten characters on a device 640 wide start at (640 - 320) / 2 = 160. A list larger than the
+    // Ten characters on a device 640 wide start at (640 - 320) / 2 = 160. A list wider than the
     // screen gives a negative start, so it overhangs evenly on both sides.
     const int x = (GetDevice()->GetWidth() - kCell * m) / 2;
-    const int y = (GetDevice()->GetHeight() - kCell * n) / 2;
+    // A list taller than the screen scrolls: 480 lines show 15 entries at once.
+    CRowWindow window(n, GetDevice()->GetHeight());
+    window.Follow(start);
+    const int y = (GetDevice()->GetHeight() - kCell * window.rows) / 2;
 
     std::unique_ptr<CFontGx[]> texts(new (std::nothrow) CFontGx[static_cast<size_t>(n)]);
     // Returning here leaves nothing to undo: the pause is not set yet.
@@ -61,22 +109,30 @@
     CSpriteGx backdrop;
     backdrop.Create();
     backdrop.SetPosition(static_cast<float>(x), static_cast<float>(y));
-    backdrop.SetSize(static_cast<float>(kCell * m), static_cast<float>(kCell * n));
+    backdrop.SetSize(static_cast<float>(kCell * m), static_cast<float>(kCell * window.rows));
     backdrop.SetZ(kBackdropZ);
     backdrop.SetColour(&kBackdropColour);
     backdrop.Show();
+    // Right of the list, or on the right edge of the screen when the list leaves no room there.
+    const int barX = std::min(x + kCell * m, GetDevice()->GetWidth() - kBarWidth);
+    CSpriteGx bar;
+    if (window.IsScrolling()) {
+        bar.Create();
+        bar.SetColour(&kBarColour);
+        PlaceBar(&bar, window, barX, y);
+        bar.Show();
+    }
     for (int i = 0; i < n; ++i) {
         CFontGx& text = texts[i];
         text.Create();
         text.SetText(entries[static_cast<size_t>(i)], kFace, kCell);
-        text.SetPosition(static_cast<float>(x), static_cast<float>(y + kCell * i));
         text.SetCellSize(static_cast<float>(kCell), static_cast<float>(kCell));
         text.SetSpacing(0.0f, 0.0f);
         text.SetLineCount(1);
         text.SetLineLength(m);
         text.SetColour(kEntryColour);
-        text.Show();
     }
+    PlaceEntries(texts.get(), window, x, y);
 
     CTaskManager* tasks = GetTaskManager();
     tasks->SetUpdatePause(kPauseUpdates);
@@ -92,12 +148,18 @@
         // pressed.
         if (IsScreenStep(ScreenButton::kUp)) index = index == 0 ? n - 1 : index - 1;
         else if (IsScreenStep(ScreenButton::kDown)) index = index == n - 1 ? 0 : index + 1;
+        // Only a list that scrolls ever moves its window, so the bar exists here.
+        if (window.Follow(index)) {
+            PlaceEntries(texts.get(), window, x, y);
+            PlaceBar(&bar, window, barX, y);
+        }
         for (int i = 0; i < n; ++i) texts[i].SetColour(i == index ? kCurrentColour : kEntryColour);
     }
     // Both breaks and the end of the frame loop pass here, so no way out of the loop leaves the
     // updates stopped.
     tasks->SetUpdatePause(0);
     texts.reset();
+    bar.Release();
     backdrop.Release();
     return accepted ? index : -1;
 }
